When a colour scan is cut with OutImage.OutMode set to 2 (gray), the multi-document rotation code produces no pixels. The layout reports 0 output bytes per pixel, and neither sampled nor filled positions reach the output. A caller who wants gray documents from a colour scan therefore has to cut in colour and convert afterwards.

Please support OutMode 2 for sources on the colour path, with one gray byte per pixel for both the rotated image and the fill around it. White must stay 255, and a neutral colour must keep its value. Colour output and gray sources must keep their present results.

The gap starts in the Layout constructor. There outStep becomes 3 when the masked output mode is 4, becomes 4 for modes 8 and 16, and is 0 for anything else. A colour source with OutMode 2 therefore gets an outStep of 0, which the header documents as nothing being written. Sample and Fill agree with that: on the colour path both hand three bytes to Put, whose default branch just breaks. Sample still does the full interpolation, and its result is then dropped.

Mode 2 is an ordinary entry among the library's colour modes, described as 8 bits, so asking for it on a colour scan is a reasonable request. What is missing is a conversion from three colour values to one byte, plus an outStep that tells the caller how far to advance. I set outStep to 1 only when colour is true and outMode is exactly 2. The colour condition matters because a gray source with OutMode 2 also has an outStep of 0 today, and a caller may look at that field. That value therefore stays as it is.

The simplest conversion would be another case in Put that works on the bytes it receives. I prefer to convert in Sample, from the weighted sums, before they are shifted down to bytes. If each channel is truncated first and the gray value is truncated again, part of a level can be lost twice. Keeping the sums in an array of three lets the gray value come from a single shift by 30 bits: 22 for the bilinear weights and 8 for the gray weights. The largest intermediate value is 255 times 2^30, which an int64_t holds easily.

For the gray weights I take 77, 150 and 29 for red, green and blue, the usual luma proportions in 1/256. They add up to 256, so equal channels come back unchanged and white stays 255 with no clamping. Other parts of the library probably have their own gray conversion, and it is still to be checked whether its weights differ enough to matter when pages from both are compared.

Fill needs a decision, because it receives both an rgb triple and a gray value. On the colour path it uses rgb today, and I keep to that by converting rgb with the same weights. A fill colour that matches the paper then gets the same gray byte as sampled paper of that colour, so no edge appears between the document and its surroundings. The separate gray argument remains the value for the gray path.

Take a flat source area of (200, 100, 50) in ScanMode 4 with OutMode 2 and three channels. Under the present lines outStep is 0 and the output byte is left untouched. Under the new lines outStep is 1 and the weighted sum is 31850, which gives 124 after division by 256. A fill of (200, 100, 50) also gives 124. For the precision point, consider a position halfway between (200, 100, 52) and (201, 101, 53) with fy 0. The sums give about 125.1 and so 125, while truncating the channels first would give 124.

I compare the exact output mode, not the masked one, because Put also switches on the exact outMode. An OutMode of 2 with high flag bits set therefore keeps its present result, and outStep never promises a gray byte that is not written. The functions in MCDDeskew.cpp and MCDDeskewOnly.cpp call Sample with a layout, and they probably size their output from outStep. It has to be checked that they do so for a step of 1, and that they do not reject mode 2 earlier.

A test should pin outStep 1 for colour sources in scan modes 4, 8 and 16, with the same gray byte from each channel order. It should also cover white, a neutral colour, the halfway example, and equality of Fill with Sample on a flat area. Finally, it should confirm that RGB output and a gray source with OutMode 2 give the same bytes as before, with outStep still 0 for the gray source.

@@ -10,8 +10,9 @@
 // interpolated from the source or filled with a constant. A Layout is built first from the scan
 // and output modes, since both writers take their channel order and path from it. At gives a
 // position, whose whole-pixel part has to pass Inside before Sample reads it, because the right
-// and lower neighbours are read too. Sample and Fill both end in Put on the colour path, so
-// sampled and filled pixels share one byte order.
+// and lower neighbours are read too. Sample and Fill both end in Put for colour output, so sampled
+// and filled pixels share one byte order. For gray output of a colour source both end in GrayOf
+// instead, so a fill colour and the same colour in the source give the same gray byte.
 Rotation::Rotation(double angle) : zero(angle == 0.0) {
     C = static_cast<int64_t>(std::trunc(std::cos(angle) * double(kOne)));
     S = static_cast<int64_t>(std::trunc(std::sin(angle) * double(kOne)));
@@ -45,9 +46,29 @@
     }
     const int out = outMode & 0x7F;
     outStep = out == 4 ? 3 : (out == 8 || out == 16) ? 4 : 0;
+    // Gray output of a colour source is one byte per pixel. A gray source keeps its outStep of 0
+    // here, since that field only counts on the colour path.
+    if (colour && outMode == 2) outStep = 1;
 }
 
 namespace {
+
+// Weights of red, green and blue in a gray byte, in 1/2^kGrayShift. They add up to 256, so a pixel
+// with three equal colour bytes keeps their value.
+constexpr int kGrayShift = 8;
+constexpr int64_t kRed = 77, kGreen = 150, kBlue = 29;
+
+// Whether a colour source goes out as one gray byte per pixel; the exact output mode counts, as it
+// does in Put.
+bool GrayFromColour(const Layout& layout) {
+    return layout.colour && layout.outMode == 2;
+}
+
+// The gray byte of three colour values that carry `shift` fraction bits.
+unsigned char GrayOf(int64_t red, int64_t green, int64_t blue, int shift) {
+    const int64_t sum = kRed * red + kGreen * green + kBlue * blue;
+    return static_cast<unsigned char>(sum >> (shift + kGrayShift));
+}
 
 // The three colour bytes of an output pixel in the exact output mode's layout.
 void Put(const Layout& layout, const unsigned char v[3], unsigned char* out) {
@@ -61,7 +82,7 @@
         case 16:
             out[0] = 0, out[1] = v[0], out[2] = v[1], out[3] = v[2];
             break;
-        default:
+        default:  // nothing is written; gray output does not come here
             break;
     }
 }
@@ -80,21 +101,28 @@
     const uint64_t row = width * uint64_t(px);
     const unsigned char* p = source + uint64_t(sy) * row + uint64_t(sx) * uint64_t(px) + layout.offset;
     const int bytes = layout.colour ? 3 : 1;
+    int64_t sum[3] = {0, 0, 0};
     unsigned char v[3] = {0, 0, 0};
     for (int k = 0; k < bytes; ++k) {
-        int64_t sum = w00 * p[k] + w10 * p[px + k];
+        sum[k] = w00 * p[k] + w10 * p[px + k];
         // With fy 0 the lower row has no weight and is not read.
-        if (fy != 0) sum += w01 * p[row + k] + w11 * p[row + px + k];
-        v[k] = static_cast<unsigned char>(sum >> (2 * kShift));
+        if (fy != 0) sum[k] += w01 * p[row + k] + w11 * p[row + px + k];
+        v[k] = static_cast<unsigned char>(sum[k] >> (2 * kShift));
     }
-    if (layout.colour)
+    // Gray comes from the unshifted sums, so it is rounded down once and not per channel as well.
+    if (GrayFromColour(layout))
+        *out = GrayOf(sum[0], sum[1], sum[2], 2 * kShift);
+    else if (layout.colour)
         Put(layout, v, out);
     else
         *out = v[0];
 }
 
 void Fill(const Layout& layout, const unsigned char rgb[3], unsigned char gray, unsigned char* out) {
-    if (layout.colour)
+    // `gray` is the fill of the gray path; gray output of a colour source converts `rgb`.
+    if (GrayFromColour(layout))
+        *out = GrayOf(rgb[0], rgb[1], rgb[2], 0);
+    else if (layout.colour)
         Put(layout, rgb, out);
     else
         *out = gray;
